The refusal messages for models that are too large are worded twice. The column check and the loop size message each spell out the same sentence endings: how much memory is needed against what the process can use, and the limit on the count. A rewording in one can easily miss the other. The value at which oversized counts are held is also written out separately in three functions. Please give the shared wording and the held value a single home each, and make the column check easier to follow. Message texts, limits and results must stay exactly as they are.

Two functions here word a refusal for something too large. `check_column_count` does it for a decision variable, and `loop_size_message` does it for a loop. Both have a memory case and a count case. In the memory case, both finish with a size from `gib_text(bytes)`, then ", more than the ", then `gib_text(usable_memory())`, then " of memory that this process can use." In the count case, both finish with ", more than the ", `kMaxModelCount` and a few words on whose limit it is. These are four hand-written tails for two sentences, and nothing but care keeps each pair alike.

The second duplication is smaller but of the same kind. `range_count` compares its span with the maximum of `std::uint64_t`, `saturating_product` returns that maximum on overflow, and `count_text` defines a local `kHeld` with the same value in order to word it as "more than ...". The three belong together: `count_text` only works because the other two hold at the value it tests for. Today that link is visible only to someone who notices the same `numeric_limits` expression in each place.

`check_column_count` is also harder to read than its job requires. It starts the message before it knows whether anything is wrong, then enters a block for totals within the limit. That block may return, or may throw a memory error with its own complete tail. After the block, the count error is assembled and thrown separately. The reader has to follow two throws and a return in the middle to see that there are only three outcomes.

I put one function, `over_limit_text`, in an unnamed namespace at the top. It takes the bytes, the words that introduce them and the words for whose count limit applies. When `bytes` is not 0 it gives the memory ending, otherwise the count ending. This is the rule that `loop_size_message` already follows, so that function becomes a single return: subject, members and the shared ending. The file-level `kHeld` goes beside it, and the local constant in `count_text` goes away.

An alternative is to have `check_column_count` call `loop_size_message` directly, since the endings match. I decide against it because the beginnings differ: one says "asks for ... columns" and may mention earlier columns, the other says "has ... members". The function would need further parameters to cover both. Two helpers, one per ending, would also work, but then both callers would repeat the choice between memory and count, which is part of what I want written once. The helper stays local to this source file because no other code needs to call it.

In `check_column_count` I settle the verdict first and word it afterwards. `too_many` says whether `total` is over `kMaxModelCount`. `bytes` is asked of `bytes_beyond_memory` only when the total is within the limit and `bytes_each` is not 0, which are the same conditions as today. If the total is not too large and `bytes` is 0, the function returns before any text is built. Otherwise there is one message and one throw. Because `bytes` is forced to 0 when `too_many` holds, the shared ending picks the count wording exactly where the count is the reason.

The case that needs care is the phrase about earlier columns. At present it sits after the block, so it is reached only when the total is over the limit, and its own test is just `count <= kMaxModelCount`. With a single path to the throw, that test alone would also add the phrase to memory errors, so it has to include `too_many`. The rule that an oversized `count` is judged without `before` is untouched, since the line computing `total` stays as it is.

Take a variable `x` with a `count` of 2000000000, a `before` of 200000000 and a `bytes_each` of 0. The total is 2200000000, above the limit of 2147483647. The present lines skip the block and throw "Decision variable 'x' asks for 2000000000 columns, 2200000000 with the columns declared before it, more than the 2147483647 that the solvers can number." Under the new lines `too_many` is true and `bytes` is 0, so the phrase is appended, the count ending follows, and the text is identical.

For a loop, take the subject "The forall 'c1'", the members text "3000000000" and `bytes` of 0. Both forms give "The forall 'c1' has 3000000000 members, more than the 2147483647 that a loop can have." With nonzero `bytes`, the comma that today follows "members" now comes from the start of the shared ending, and the caller's `needs` text comes right after it as before. Callers such as the Gurobi term counting pass on sizes and wording of their own, so `needs` must be used as given.

Tests should pin the full texts rather than fragments, because punctuation at the join is the likeliest slip. Useful cases are a variable over the limit by itself, one tipped over by earlier columns, one refused for memory with a nonzero `before` and no mention of earlier columns, and both forms of the loop message. For the held value, `saturating_product` on an overflowing pair passed to `count_text` should still give "more than 18446744073709551614".

@@ -17,13 +17,30 @@
 
 namespace zarvo {
 
+namespace {
+
+// Where a count or product that leaves 64 bits is held; count_text words it apart.
+constexpr std::uint64_t kHeld = std::numeric_limits<std::uint64_t>::max();
+
+// The end of a refusal, from the comma after what was counted. With `bytes` it sets the memory
+// needed against the usable memory, and `needs` words what takes the bytes; with bytes of 0 it
+// names the count limit, and `limit_of` words whose limit that is ("a loop can have").
+std::string over_limit_text(std::uint64_t bytes, const std::string& needs, const std::string& limit_of) {
+  if (bytes != 0)
+    return ", " + needs + " " + gib_text(bytes) + ", more than the " + gib_text(usable_memory()) +
+           " of memory that this process can use.";
+  return ", more than the " + std::to_string(kMaxModelCount) + " that " + limit_of + ".";
+}
+
+}  // namespace
+
 std::uint64_t range_count(std::int64_t start, std::int64_t end) {
   if (end < start) return 0;
   // The difference of two int64 values always fits in uint64.
   const std::uint64_t span = static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(start);
   // Adding one to a span of UINT64_MAX would wrap to 0, so it stays as it is. For -1..1 the
   // unsigned difference wraps to 2, which gives 3 members.
-  return span == std::numeric_limits<std::uint64_t>::max() ? span : span + 1;
+  return span == kHeld ? span : span + 1;
 }
 
 __int128 range_length(std::int64_t start, std::int64_t end) {
@@ -47,12 +64,11 @@
 
 std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b) {
   std::uint64_t out = 0;
-  if (__builtin_mul_overflow(a, b, &out)) return std::numeric_limits<std::uint64_t>::max();
+  if (__builtin_mul_overflow(a, b, &out)) return kHeld;
   return out;
 }
 
 std::string count_text(std::uint64_t n) {
-  constexpr std::uint64_t kHeld = std::numeric_limits<std::uint64_t>::max();
   if (n == kHeld) return "more than " + std::to_string(kHeld - 1);
   return std::to_string(n);
 }
@@ -69,19 +85,18 @@
   // A count over the limit is judged alone: with before added, a count held at UINT64_MAX would
   // wrap to a small total and pass.
   const std::uint64_t total = count > kMaxModelCount ? count : count + before;
+  const bool too_many = total > kMaxModelCount;
+  // Memory is asked about only for a total that the solvers can number.
+  const std::uint64_t bytes = too_many || bytes_each == 0 ? 0 : bytes_beyond_memory(count, bytes_each);
+  if (!too_many && bytes == 0) return;
+
   std::string message = "Decision variable '" + name + "' asks for " + count_text(count) + " columns";
-  if (total <= kMaxModelCount) {
-    const std::uint64_t bytes = bytes_each == 0 ? 0 : bytes_beyond_memory(count, bytes_each);
-    if (bytes == 0) return;
-    throw SemanticError(message + ", which need at least " + gib_text(bytes) + ", more than the " +
-                            gib_text(usable_memory()) + " of memory that this process can use.",
-                        lineno);
-  }
   // Earlier columns are named only where they tip the total: 2000000000 after 200000000 gives
   // 2200000000.
-  if (count <= kMaxModelCount) message += ", " + count_text(total) + " with the columns declared before it";
-  message += ", more than the " + std::to_string(kMaxModelCount) + " that the solvers can number.";
-  throw SemanticError(message, lineno);
+  if (too_many && count <= kMaxModelCount)
+    message += ", " + count_text(total) + " with the columns declared before it";
+  // bytes is 0 for a total over the limit, so the text then ends with the count limit.
+  throw SemanticError(message + over_limit_text(bytes, "which need at least", "the solvers can number"), lineno);
 }
 
 namespace {
@@ -134,11 +149,7 @@
 
 std::string loop_size_message(const std::string& subject, const std::string& members, std::uint64_t bytes,
                               const char* needs) {
-  if (bytes != 0)
-    return subject + " has " + members + " members, " + needs + " " + gib_text(bytes) + ", more than the " +
-           gib_text(usable_memory()) + " of memory that this process can use.";
-  return subject + " has " + members + " members, more than the " + std::to_string(kMaxModelCount) +
-         " that a loop can have.";
+  return subject + " has " + members + " members" + over_limit_text(bytes, needs, "a loop can have");
 }
 
 LoopSizeError::LoopSizeError(const std::string& subject, std::uint64_t members, Value lineno, bool of_range,
